A host name can resolve to several addresses. When the first one never answers, for instance on a broken IPv6 route, each connect spends its whole timeout on that address. The server is then never reported as back, even though another address would take the connection. Later connects should reach the other addresses, without shortening the time a slow server gets; the first connect may still report the server as down.

While a probe is between two addresses, other probes of that host and port should also still count its connect as under way, so that they neither connect alongside it nor wait forever if it is stopped.

A connect to a name works through the addresses the resolver gave. connectTo takes the first one from untried_, opens a non-blocking socket and waits for it to become writable. A refusal leads to tryNextAddress, which queues a further connectTo with the rest. That works well when the first address refuses, because a refusal arrives quickly.

It fails when the first address is silent. No refusal arrives, so the notifier never fires and nothing calls tryNextAddress. The only thing that ends the wait is timeout_, and its handler is just finished(false). That gives up the whole connect, including everything still in untried_. Nothing about the silent address is kept, so customEvent passes the next look-up's list to connectTo in the resolver's order, and the same address comes first again.

Take a name with addresses A and B, where A drops packets and B has a running server. Under the present lines the first connect waits on A for the 3000 ms of kConnectTimeoutMs and fails with B still in untried_. The second connect resolves A and B again and spends another 3000 ms on A. As long as the resolver keeps that order, B is never tried, and the probe never reports the server as back.

The obvious remedy is to divide the timeout between the addresses, so that A gets 1500 ms and B gets the rest. I decide against it because it takes time away from servers that are found today. If A is merely slow and answers after 1800 ms, it succeeds now, but it would fail with a 1500 ms share. With eight addresses, an equal share would be only 375 ms. Connecting to all addresses in parallel is also out, because the class promises never to have two connects going at once.

So I keep the full timeout and change the order instead. When timeout_ fires while a socket is open, the address of that socket is noted as silent for the probe's key_. After the next look-up, customEvent puts noted addresses behind the others. In the example, the first connect still fails on A after 3000 ms, but the second gets the list B, A and succeeds on B at once. The caller sees down() and then back(), where before it saw only down().

The notes need an order among themselves, because several addresses can be silent. Each newly silent address goes to the end of the list, and the list is used from the front, so the one that has waited longest for another turn comes first. If A and B are both silent, the connects go to A, B, A, B. A server that returns on either one is therefore met after at most one connect to the other, and each gets whatever time the look-up leaves, as the first address does now.

I keep the notes by host and port, next to the record of last connects, and not by probe. Probes of the same key share their connects, so whichever makes the next one should profit from what the last one learned. It also means that a probe started later for the same name begins with B and can report answering() instead of a false down(). The state needs no new member in the class, so the header stays as it is.

A note has to go away once the address proves alive. I count two results as an answer: a connection taken and ECONNREFUSED. Both can come from ::connect directly or through the notifier, so both places clear the note. Other errors, such as an unreachable host, leave the note alone. Clearing it then would move a dead address back to the front, where it could use up the next timeout.

The timeout handler has to know which address it was waiting for, and untried_ no longer holds it. I give the notifier the address as its objectName, because socket_ holds the notifier exactly as long as that attempt lasts. If the timer fires during the look-up, or between two addresses, socket_ is empty and no address is blamed. A slow look-up may leave an address little time and still get it noted, but that costs only its place in the order, since it remains in the list.

Names change their addresses too. When the list is ordered, notes about addresses that the resolver no longer gives are dropped, and an empty set of notes is erased. Addresses without a note keep the resolver's order, so a name whose addresses all answer or refuse is tried exactly as it is today.

There is a second fault in the same walk through the addresses. After a refusal the notifier is dropped and the next connectTo is only queued, so for a moment the probe has neither socket_ nor lookup_. sharedConnectUnderWay then says that nothing is under way, and another probe whose timer is due may begin a connect of its own. If the probe is stopped at that moment, wasConnecting is false, so the probes that were waiting for its outcome are not given a timer and stay idle.

For example, two probes of a name that resolves to ::1 and 127.0.0.1 start together. The first connects, and the second finds that connect under way and waits without a timer. ::1 refuses, and the first probe is stopped before the queued call runs. Under the present lines the second probe waits forever. With untried_ included in the test, wasConnecting is true and the second probe makes the next connect itself once the gap has passed.

In that interval untried_ is never empty, because tryNextAddress calls finished when it is. It is therefore a sufficient sign, provided that it does not outlast the connect. At present neither stop() nor shareOutcome() clears it, so a success on the first of two addresses leaves the second one behind. Both now clear it, shareOutcome() before it emits anything, so that a receiver never finds leftovers of a finished connect.

A test should pin down the order: with a silent first address and a listening second one, down() and then back(), and answering() from a probe started afterwards. It should also stop one of two probes between addresses and expect the other to carry on. The difficulty is a name with a silent address, which probably needs a prepared hosts entry. The existing tests should hold, since a single address still gets the full timeout and a refusal still leads straight to the next address.

@@ -53,13 +53,64 @@
     return it == lastConnects().end() ? ServerProbe::kIntervalMs : it->second.elapsed();
 }
 
+// The addresses, by host and port, that let a connect run out of time
+// without an answer, the one noted longest ago first. Main thread only,
+// like the probes.
+std::map<QString, QStringList>& silentAddresses() {
+    static std::map<QString, QStringList> addresses;
+    return addresses;
+}
+
+// The address kept a connect waiting until its time was up: it goes behind
+// the others noted, so that silent addresses take turns.
+void noteSilent(const QString& key, const QString& address) {
+    QStringList& silent = silentAddresses()[key];
+    silent.removeAll(address);
+    silent << address;
+}
+
+// The address answered, if only to refuse: it keeps no connect waiting.
+void noteAnswer(const QString& key, const QString& address) {
+    const auto it = silentAddresses().find(key);
+    if (it == silentAddresses().end()) return;
+    it->second.removeAll(address);
+    if (it->second.isEmpty()) silentAddresses().erase(it);
+}
+
+// The addresses in the order to try them: as the resolver gave them, but
+// the silent ones last, as one of them can use up the whole connect's time.
+// Forgets silent addresses that the name no longer has.
+QStringList silentLast(const QString& key, const QStringList& addresses) {
+    const auto it = silentAddresses().find(key);
+    if (it == silentAddresses().end()) return addresses;
+    const QStringList noted = it->second;
+    QStringList silent;
+    for (const QString& a : noted)
+        if (addresses.contains(a)) silent << a;
+    QStringList ordered;
+    for (const QString& a : addresses)
+        if (!silent.contains(a)) ordered << a;
+    if (silent.isEmpty()) {
+        silentAddresses().erase(it);
+    } else {
+        it->second = silent;
+    }
+    return ordered + silent;
+}
+
 }  // namespace
 
 ServerProbe::ServerProbe(QObject* parent) : QObject(parent) {
     next_.setSingleShot(true);
     timeout_.setSingleShot(true);
     connect(&next_, &QTimer::timeout, this, &ServerProbe::connectNow);
-    connect(&timeout_, &QTimer::timeout, this, [this] { finished(false); });
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        // The address waited for left the name's others no time: the next
+        // connect begins with those. Without a socket (the name still being
+        // looked up, or between two addresses) no address is to blame.
+        if (socket_) noteSilent(key_, socket_->objectName());
+        finished(false);
+    });
 }
 
 ServerProbe::~ServerProbe() {
@@ -82,7 +133,9 @@
 
 void ServerProbe::stop() {
     if (active_) {
-        const bool wasConnecting = socket_ || lookup_;
+        // Addresses left to try: stopped between two of them, with the
+        // connect still under way.
+        const bool wasConnecting = socket_ || lookup_ || !untried_.isEmpty();
         const auto [from, to] = running().equal_range(key_);
         for (auto it = from; it != to; ++it) {
             if (it->second == this) {
@@ -101,6 +154,7 @@
     }
     active_ = false;
     ++generation_;
+    untried_.clear();
     next_.stop();
     timeout_.stop();
     dropLookup();
@@ -123,7 +177,11 @@
 bool ServerProbe::sharedConnectUnderWay() const {
     const auto [from, to] = running().equal_range(key_);
     for (auto it = from; it != to; ++it)
-        if (it->second != this && (it->second->socket_ || it->second->lookup_)) return true;
+        // Between two addresses of a name there is neither a socket nor a
+        // look-up, only the addresses left to try.
+        if (it->second != this &&
+            (it->second->socket_ || it->second->lookup_ || !it->second->untried_.isEmpty()))
+            return true;
     return false;
 }
 
@@ -190,7 +248,7 @@
     }
     if (!addresses) return;  // an event of an earlier look-up
     dropLookup();
-    connectTo(*addresses);
+    connectTo(silentLast(key_, *addresses));
 }
 
 void ServerProbe::connectTo(QStringList addresses) {
@@ -203,7 +261,8 @@
         return;
     }
     untried_ = addresses;
-    const QHostAddress address(untried_.takeFirst());
+    const QString name = untried_.takeFirst();
+    const QHostAddress address(name);
     sockaddr_storage to = {};
     socklen_t length = 0;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -226,22 +285,29 @@
         tryNextAddress();
         return;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) {
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0 ? 0 : errno;
+    if (result != EINPROGRESS) {
         ::close(fd);
-        finished(true);
-        return;
-    }
-    if (errno != EINPROGRESS) {
-        ::close(fd);
-        tryNextAddress();
+        if (result == 0 || result == ECONNREFUSED) noteAnswer(key_, name);
+        if (result == 0) {
+            finished(true);
+        } else {
+            tryNextAddress();
+        }
         return;
     }
     fd_ = fd;
     socket_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    connect(socket_.get(), &QSocketNotifier::activated, this, [this] {
+    // Tells the timeout which address it was that did not answer.
+    socket_->setObjectName(name);
+    connect(socket_.get(), &QSocketNotifier::activated, this, [this, name] {
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        // Other errors (no route, say) are no answer of the address's own:
+        // if it was silent before, it stays among the last to be tried.
+        if (error == 0 || error == ECONNREFUSED) noteAnswer(key_, name);
         dropSocket();
         if (error == 0) {
             finished(true);
@@ -285,6 +351,9 @@
 void ServerProbe::shareOutcome(bool connected, int gapMs) {
     if (!active_) return;
     ++generation_;
+    // The connect is over, whatever addresses it had left: they must not
+    // make it look under way to the other probes.
+    untried_.clear();
     timeout_.stop();
     dropLookup();
     dropSocket();
